Saving over an existing file with the default access keeps its mode but not the rest of what governs its use. The replacement belongs to the account that ran the save, and the old file's group, access control list and user extended attributes are lost. A settings file that an operator owns with mode 0640 becomes unreadable to that operator once the service, running as root, saves it. The replacement should keep all of these as far as the saving account may set them, without picking up an access list from the folder that the old file lacked. What cannot be kept must not fail the save. Private saves and brand-new files stay as they are.

An atomic save replaces the inode, not just the content. The comment above the mode calculation already says why that matters: mkostemp creates the temporary file as 0600, and the rename brings that file's mode along. The present code therefore looks at the target with stat, takes `Old.st_mode & 07777` and applies it with fchmod. The same stat result also holds the owner and the group, but nothing uses them.

The loss shows up when the saving account is not the owner. Take a file with mode 0640, owner 1000 and group 1000, saved by a process running as uid 0 and gid 0 in an ordinary folder. Today the temporary file belongs to 0:0, fchmod sets 0640, and the rename puts a 0:0 file with mode 0640 under the old name. Account 1000 is now neither owner nor group member, so it falls under the last digit, which is 0, and cannot open its own file. With the new lines the result is 1000:1000 with mode 0640.

The mode alone can even mislead when the old file has an access control list. On Linux the group digit of such a file's mode is the list's mask, not the right of the owning group. Copying the digit without the list drops the named users and groups that the list admitted. The list therefore has to travel with the mode, and Linux exposes it as the extended attribute `system.posix_acl_access`, so getxattr and fsetxattr are enough and no extra library is needed.

Once attributes are being read, the ones under `user.` belong in the same step. They are where people and tools put their own marks on a file, and today a save discards them. I leave the other namespaces alone, because `security.` and its relatives belong to the system, and a copied value there could be wrong for the new file.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the property the whole function exists for: a reader would be able to see half of the new content. Keeping the temporary file and handing the old file's properties over to it is the only route that preserves the atomic replacement.

I collect what the old file has into one value, `TReplacedFile`, which `ReadReplacedFile` returns as an optional. It is empty when stat fails, which is the same condition that selects 0644 today, so a new file still gets 0644. For `TFileAccess::Private` the old file is not examined at all, and the mode stays 0600. That fits what a private save promises: it should be readable by the program's own account, so taking over a foreign owner or an access list would work against it.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file as judged by its mode, not by the open descriptor. If the target is 0440 and the process is unprivileged, setting the attribute after fchmod would be refused, although the temporary file was 0600 a moment earlier. So the attributes go on before fchmod, and among them the access list goes last, because setting it also changes the mode bits. The following fchmod then writes the same mode that the old file showed, which agrees with the list's own mask.

The owner goes on at the other end, after the content is written. Once the file belongs to someone else, a process that may change owners but lacks the right to act as every owner could no longer set the mode or the attributes. Putting fchown last means the earlier steps run while the process still owns the file. It also comes before fsync, so the new owner reaches the disk with the bytes before the rename. A successful fchown can clear the set-user-ID and set-group-ID bits, so `HandOverOwner` sets the old mode once more after it.

An unprivileged account cannot give a file away, but it can pass it to a group it belongs to. Suppose account 1000 with primary group 1000, also a member of group 50, saves a file with mode 0664 that belongs to 1001:50, in a folder it may write to. Today the result is 1000:1000 with mode 0664, so account 1001 and the rest of group 50 can only read it. With the new lines the first fchown fails, the second one leaves the owner alone and sets the group, and the result is 1000:50 with mode 0664. The group keeps its write access even though the owner could not be kept.

Failures in these steps must not become exceptions. Many saves that work today run under an account that cannot restore the owner, or on a file system that has no extended attributes, and turning those into errors would break them. The calls are therefore best effort, while a failing fchmod before the write still throws "Cannot write" as it does now. The comment above `WriteFileAtomically` says that any failure up to the rename throws, which stops being true, so it has to name this exception.

The folder can interfere as well. If it carries a default access list, the temporary file inherits one, and fchmod then only adjusts the mask. An old 0640 file without a list could be replaced by one that shows 0640 while the inherited entry for the owning group grants nothing. So when the old file demonstrably has no list, the inherited one is removed before fchmod. I tie that to ENODATA, because ENOTSUP only says that the file system has no access lists and there is nothing to remove.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE, and `ReadSized` simply starts over. An empty value is returned after the first call, because a zero-sized buffer would only ask for the size again. Any other failure gives no value, and that attribute is skipped. The names from listxattr come as one block separated by zero bytes, so the loop walks it by the length of each name plus one.

For callers nothing changes in the signature or in the existing error texts. I know that action claims are saved with `TFileAccess::Private`, so they keep their present result. Settings and similar files probably go through the default access, and those are the ones that gain. The header's promise that the new file keeps the old one's permissions stays true and is now met more fully.

Tests can pin down much of this without privileges. A file with a `user.` attribute and mode 0440 should come out of a save with the attribute, the mode and the new bytes, which also fixes the order of the steps; the test has to skip when the temporary folder's file system refuses such attributes. A private save over the same file should give 0600 and no attribute, and a save to a new name should not fail for lack of an old file. The owner case needs root: give a file to another uid and gid, save it, and check both along with the mode. The group fallback needs an account with a supplementary group, so that test should skip where none exists.

@@ -1,7 +1,9 @@
 /*
  * Turns file, lock, environment and folder requests into Linux system calls. A save goes into a
  * temporary file beside the target and is renamed over it once complete, so a reader finds the old
- * bytes or the new ones. Locks and read-only files are handed out as objects that own their
+ * bytes or the new ones. Unless it is private, the new file takes over the mode, owner, group,
+ * access list and user attributes of the old one, as far as the account may set them.
+ * Locks and read-only files are handed out as objects that own their
  * descriptor, and their life is the life of the lock or the open file. Failed system calls mostly
  * become exceptions with the path and the system's error text, while a missing file to read or a
  * lock held elsewhere comes back as a null pointer.
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PosixFiles.h"
 #include "platform/TempFiles.h"
@@ -56,14 +63,119 @@
 
 constexpr std::size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
 
+// The name under which Linux shows a file's access control list among its extended attributes.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// People and programs keep their own attributes under this prefix. The other namespaces, such as
+// "security.", belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // Judges the length alone, since mkostemp picks the six characters freely.
 bool IsOurTempSuffix(std::string_view ASuffix) {
   return ASuffix.size() == kTempRandomChars;
 }
 
-}  // namespace
-
-// Any failure up to the rename throws and leaves the target as it was.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file saved with TFileAccess::AsBefore takes over from the one it replaces.
+struct TReplacedFile {
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // True only when the file system knows access lists and this file has none.
+  bool LacksAccessList = false;
+  std::vector<TFileAttribute> Attributes;
+};
+
+// Asks ARead for the size and then for the bytes, the way getxattr and listxattr work. None when
+// a call fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& ARead) {
+  for (;;) {
+    const ssize_t Size = ARead(nullptr, 0);
+    if (Size < 0) return std::nullopt;
+    std::string Value(static_cast<std::size_t>(Size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (Value.empty()) return Value;
+    const ssize_t Count = ARead(Value.data(), Value.size());
+    if (Count >= 0) {
+      Value.resize(static_cast<std::size_t>(Count));
+      return Value;
+    }
+    // ERANGE: the value has grown since its size was read, so both calls are made again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of a file and, as the last one, its access list. One that cannot be read is
+// left out.
+std::vector<TFileAttribute> ReadAttributes(const std::filesystem::path& APath) {
+  std::vector<TFileAttribute> Result;
+  const auto Add = [&](const std::string& AName) {
+    auto Value = ReadSized([&](char* ABuffer, std::size_t ASize) {
+      return ::getxattr(APath.c_str(), AName.c_str(), ABuffer, ASize);
+    });
+    if (Value) Result.push_back({AName, std::move(*Value)});
+  };
+  const auto Names = ReadSized([&](char* ABuffer, std::size_t ASize) {
+    return ::listxattr(APath.c_str(), ABuffer, ASize);
+  });
+  if (Names) {
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t Start = 0; Start < Names->size();) {
+      const std::string Name = Names->c_str() + Start;
+      if (Name.starts_with(kUserAttributePrefix)) Add(Name);
+      Start += Name.size() + 1;
+    }
+  }
+  Add(kAccessListAttribute);
+  return Result;
+}
+
+// None when there is no file to replace.
+std::optional<TReplacedFile> ReadReplacedFile(const std::filesystem::path& APath) {
+  struct stat Status {};
+  if (::stat(APath.c_str(), &Status) != 0) return std::nullopt;
+  TReplacedFile Result;
+  Result.Mode = Status.st_mode & 07777;
+  Result.Owner = Status.st_uid;
+  Result.Group = Status.st_gid;
+  Result.LacksAccessList =
+      ::getxattr(APath.c_str(), kAccessListAttribute, nullptr, 0) < 0 && errno == ENODATA;
+  Result.Attributes = ReadAttributes(APath);
+  return Result;
+}
+
+// Failures are ignored here: a file system without attributes must not prevent the save.
+void HandOverAttributes(const TReplacedFile& AOld, int AFd) {
+  // The folder may have given the temporary file an access list that the old file did not have.
+  if (AOld.LacksAccessList) ::fremovexattr(AFd, kAccessListAttribute);
+  for (const auto& Attribute : AOld.Attributes) {
+    ::fsetxattr(AFd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  }
+}
+
+// Failures are ignored here too: most accounts may not give a file to another owner.
+void HandOverOwner(const TReplacedFile& AOld, int AFd) {
+  struct stat New {};
+  if (::fstat(AFd, &New) != 0) return;
+  if (New.st_uid == AOld.Owner && New.st_gid == AOld.Group) return;
+  if (::fchown(AFd, AOld.Owner, AOld.Group) == 0) {
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+    ::fchmod(AFd, AOld.Mode);
+    return;
+  }
+  // An account that may not change the owner can still pass the file to a group it belongs to; -1
+  // leaves the owner as it is.
+  [[maybe_unused]] const int Ignored = ::fchown(AFd, static_cast<uid_t>(-1), AOld.Group);
+}
+
+}  // namespace
+
+// Any failure up to the rename throws and leaves the target as it was, except that an owner, group
+// or attribute of the old file that cannot be handed over is passed over in silence.
 void WriteFileAtomically(const std::filesystem::path& AFile, std::string_view ABytes,
                          TFileAccess AAccess) {
   const std::filesystem::path APath = AtomicSaveTarget(AFile, IsOurTempSuffix);
@@ -84,12 +196,15 @@
     }
   } Cleanup{Temp, Renamed};
 
-  struct stat Old {};
+  // A private file takes over nothing from the one it replaces.
+  std::optional<TReplacedFile> Old;
+  if (AAccess != TFileAccess::Private) Old = ReadReplacedFile(APath);
+  // This comes before fchmod, while the file is still writable by its mode: with 0440 in place, an
+  // ordinary account could no longer set a user attribute.
+  if (Old) HandOverAttributes(*Old, Fd.Get());
   // A target with mode 0640 keeps 0640 and a new one gets 0644. It is set with fchmod because
   // mkostemp creates the file as 0600 and the rename brings the temporary file's mode along.
-  const mode_t Mode = AAccess == TFileAccess::Private    ? 0600
-                      : ::stat(APath.c_str(), &Old) == 0 ? (Old.st_mode & 07777)
-                                                         : 0644;
+  const mode_t Mode = AAccess == TFileAccess::Private ? 0600 : Old ? Old->Mode : 0644;
   if (::fchmod(Fd.Get(), Mode) != 0) throw FileError("Cannot write", APath, errno);
   std::size_t Written = 0;
   while (Written < ABytes.size()) {
@@ -102,6 +217,8 @@
     }
     Written += static_cast<std::size_t>(Count);
   }
+  // The owner comes last, since the steps above may be refused once the file is another account's.
+  if (Old) HandOverOwner(*Old, Fd.Get());
   // The bytes must be on disk before the rename; otherwise a crash could leave the new name on an
   // empty or partial file.
   if (::fsync(Fd.Get()) != 0) throw FileError("Cannot write", APath, errno);
